The tests for tavro_k9's command line never combine a building file's name with a help or version option. Add such cases, including ones with "--", and check that the program itself still answers when the named file does not exist, so this everyday usage cannot break unnoticed.

The table passed to ParseAppOptions covers toolkit options in front of --version, both orders of the two options, and "--" directly followed by --help. In none of these does a file name stand beside an option that should be answered. The runs of the program have the same gap: they pass --version, --help, or -platform xcb in front of -h, but no file.

This matters because a wrong parser could satisfy these cases. Suppose it skipped -platform together with its value and stopped at the first other plain word. It would still return Version for "-platform offscreen --version", but it would return Run for "building.k9.json --help", and the user would get a window instead of the help text. A parser that returned Run as soon as it met "--" anywhere would also pass the present "--" case, yet it would lose the --help in "--help -- building.k9.json". The contract in app_options.h settles both inputs: the first of the two options decides, "--" ends the options, and any other argument is left to the toolkit. Both must therefore give Help.

I extend the existing table, because its label, arguments and action already express these cases and the loop reports the label on failure. The file name goes before the option, after it, on both sides of it, and behind "--". Two further rows fix the boundary: "--version -- --help" is Version, because the first option has already decided, while "building.k9.json -- --version" stays Run, because the last word is then a file name.

The table cannot show that the program answers before it touches the file, so I also run the program with the name of a file that does not exist. Standard error is folded into the compared text, so a complaint about the file would break the exact match, and Output would append any non-zero status. I leave the Run cases out of these runs, since they would go on to open a window. The program should need no change, because its header already promises this behaviour.

@@ -36,6 +36,13 @@
         {"the first of the two decides", {"--version", "--help"}, AppAction::Version},
         {"the first of the two decides, reversed", {"-h", "--version"}, AppAction::Help},
         {"after -- it is a file name", {"--", "--help"}, AppAction::Run},
+        // A building file named beside the option does not hide it, wherever the name stands.
+        {"after a file name", {"building.k9.json", "--help"}, AppAction::Help},
+        {"before a file name", {"--version", "building.k9.json"}, AppAction::Version},
+        {"between file names", {"first.k9.json", "-h", "second.k9.json"}, AppAction::Help},
+        {"before -- and a file name", {"--help", "--", "building.k9.json"}, AppAction::Help},
+        {"before --, the other after it", {"--version", "--", "--help"}, AppAction::Version},
+        {"after a file name and --", {"building.k9.json", "--", "--version"}, AppAction::Run},
         {"a longer word is no option", {"--helpful", "--versions"}, AppAction::Run},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseAppOptions(c.args), c.action) << c.what;
@@ -91,6 +98,14 @@
     // "-platform xcb" comes before -h, so the toolkit option and its value must be passed over
     // before help is found.
     EXPECT_EQ(Output(noDisplay + "-platform xcb -h 2>&1"), AppHelpText());
+
+    // The answer comes before any file is opened: the file named here does not exist, and a
+    // complaint about it would break the exact match.
+    const std::string missingFile = "no_such_building.k9.json ";
+    EXPECT_EQ(Output(noDisplay + missingFile + "--version 2>&1"), AppVersionText());
+    EXPECT_EQ(Output(noDisplay + missingFile + "--help 2>&1"), AppHelpText());
+    EXPECT_EQ(Output(noDisplay + "--version " + missingFile + "2>&1"), AppVersionText());
+    EXPECT_EQ(Output(noDisplay + "--help -- " + missingFile + "2>&1"), AppHelpText());
 }
 
 }  // namespace
